The tests for the other generations' hardware images never check which parameter image a model code selects, or which load slot fills it. A wrong choice there would apply another generation's scaling words without any error. Please cover image and slot for the supported codes 18, 22, 24, 26 and 28 and for codes that fall back to hardware image 1, including the scaling bytes. Also check that count and entry reads are refused for exactly the fallback codes, and that the last entry of each 2048-byte image comes from the right image. Existing checks must stay.

The header declares two groups of functions that depend on a model code. `read_model_image_count` and `read_model_image_entry` read single bytes and refuse codes they do not know. `model_parameter_image` and `model_parameter_slot` return a whole image and the number of the slot that loads it, and they refuse nothing: any code without an image of its own gets hardware image 1 and slot 1. The tests here exercise only the first group, so the second could pick the wrong image and every test would still pass.

That matters because the image and the slot have to agree. `load_parameter_images` fills hardware image 1 to 4 from the slot of the same number. If the slot said 3 while the pointer led to `hardware4`, a caller would load one image and then take its scaling words from another. Nothing would fail visibly; the factors would just be wrong. So I want one table that states slot and image side by side for each model code.

The fixture needs a small extension first. The comment above `SetUp` says that each image gets a ramp, but the code fills only `hardware2`, `hardware3` and `hardware4`. `hardware1` stays zero, as do the images of the controller in use that the fixture does not touch. A zero read through the fallback would therefore not show that it came from `hardware1`. I give `hardware1` the ramp `i + 50` and reword the comment so that it names the four hardware images.

The start value 50 is deliberate. The four ramps then start at 50, 0, 100 and 200, which are all different modulo 256, so at any one offset no two of these images hold the same byte. For model 20, byte 78 of the selected image is 0 with the present fixture and 128 with the new one, while the other three images hold 78, 178 and 22 at that offset. Existing expectations do not move, because the ramps of `hardware2` to `hardware4` stay as they are.

The new table covers 18, 22, 26, 24 and 28, and then 20, 0, -1, 23 and 29 as fallback codes. The codes 0 and -1 are worth stating explicitly: the library state holds 0 before the first identification and -1 when no pattern matched, so both can probably reach these functions in normal use. For each row I compare the slot and the pointer, and then the bytes at `kModelImageOpenScaling` and `kModelImageMutualScaling`. Model 24, for example, must give slot 4, `hardware4`, and the bytes 22 and 24, which are 278 and 280 truncated to 8 bits.

Comparing the pointer alone would prove the choice of image, but it would not pin the two offsets. With the expected bytes written out, a change of 78 or 80 makes the table fail. I use `ASSERT_EQ` for the pointer, because the next two checks read through it and a wrong or null pointer should end the test rather than crash it. I do not decode the factor and mode bits of the words, since that is the job of whatever code consumes them.

The two groups of functions also have a relationship that no single table expresses well: a read is refused exactly when the model falls back to image 1. A second test sweeps the codes from -2 to 64 and checks this for both the entry and the count. Where a read is accepted, the value must equal the byte at the same offset of `model_parameter_image`: 28 for entry 3, and 15 or 16 for the count, depending on whether the model is 18. Where it is refused, the sentinel 0xEEEE must survive.

The sweep takes its expectation from `model_parameter_slot`, so it would not notice if every function were wrong in the same way. The explicit table guards against that, because its slots and images are written out as literals. I also extend the refused rows of the count and entry table with 17, 19, 21, 23, 25, 27 and 29, the odd codes beside the supported ones. A condition written as a range, such as 22 to 28, would accept some of them, and the present refused rows 20, -1 and 0 would not reveal it.

The end-of-image test has a similar gap. For model 24 it checks that entry 1012 is accepted and entry 1013 is refused, but it never looks at the value. If that read went to `hardware3`, `out` would be 98 instead of 198 and the present lines would still pass. The new loop runs models 22, 26, 24 and 28 and expects 98, 98, 198 and 198. These follow from 2046 + 100 and 2046 + 200 truncated to 8 bits. The old checks for model 24 remain as one row of the loop, with their message.

I considered testing the slot by calling `load_parameter_images` and looking at which image changes. That operation reads blocks from the controller, so it would need an open link, whereas these tests are meant to be pure logic over memory. Comparing the slot number with the documented one is enough here.

The opening comment should mention the choice of image and slot, since the tests now cover it. The new table refers to `ParameterImages` by name, so I include its header directly instead of relying on the library state header to bring it in. Only test code changes; the program behaves as before.

@@ -1,5 +1,6 @@
-// Reading the other generations' hardware images and spreading a channel
-// range over the chips: pure logic over the library's images.
+// Reading the other generations' hardware images, choosing a model's
+// parameter image and load slot, and spreading a channel range over the
+// chips: pure logic over the library's images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "library/library_state.h"
 #include "maintenance/model_image_access.h"
+#include "maintenance/parameter_images.h"
 
 namespace tmode {
 namespace {
@@ -16,11 +18,13 @@
 
 class ModelImages : public ::testing::Test {
  protected:
-  // Fills each image with a ramp so that a read byte reveals its offset: hardware2[i] = i,
-  // hardware3[i] = i + 100, hardware4[i] = i + 200, all truncated to 8 bits.
+  // Fills hardware images 1 to 4 with a ramp each, so that a byte read at a known offset reveals
+  // its image: hardware1[i] = i + 50, hardware2[i] = i, hardware3[i] = i + 100,
+  // hardware4[i] = i + 200, all truncated to 8 bits.
   void SetUp() override {
     for (int i = 0; i < 512; ++i) library.images.hardware2[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 2048; ++i) {
+      library.images.hardware1[i] = static_cast<uint8_t>(i + 50);
       library.images.hardware3[i] = static_cast<uint8_t>(i + 100);
       library.images.hardware4[i] = static_cast<uint8_t>(i + 200);
     }
@@ -42,6 +46,9 @@
       {22, 116, 128}, {26, 116, 128},
       {24, 216 & 0xFF, (228) & 0xFF}, {28, 216 & 0xFF, 228 & 0xFF},
       {20, -1, -1}, {-1, -1, -1}, {0, -1, -1},
+      // The odd codes beside the supported ones.
+      {17, -1, -1}, {19, -1, -1}, {21, -1, -1}, {23, -1, -1},
+      {25, -1, -1}, {27, -1, -1}, {29, -1, -1},
   };
   for (const Case& c : cases) {
     uint16_t out = 0xEEEE;
@@ -60,8 +67,18 @@
   EXPECT_EQ(read_model_image_entry(0, 0, 18, 244, &out), 0) << "byte 510 of 512";
   EXPECT_EQ(out, 510 & 0xFF);
   EXPECT_EQ(read_model_image_entry(0, 0, 18, 245, &out), -1) << "byte 512";
-  EXPECT_EQ(read_model_image_entry(0, 0, 24, 1012, &out), 0) << "byte 2046 of 2048";
-  EXPECT_EQ(read_model_image_entry(0, 0, 24, 1013, &out), -1);
+  // Entry 1012 of the 2048-byte images sits at byte 2046; its value tells hardware3 from hardware4.
+  struct Case {
+    int model;
+    int last_value;
+  };
+  const Case cases[] = {{22, 98}, {26, 98}, {24, 198}, {28, 198}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_model_image_entry(0, 0, c.model, 1012, &out), 0)
+        << c.model << ": byte 2046 of 2048";
+    EXPECT_EQ(out, c.last_value) << c.model;
+    EXPECT_EQ(read_model_image_entry(0, 0, c.model, 1013, &out), -1) << c.model;
+  }
   EXPECT_EQ(read_model_image_entry(0, 0, 22, -1, &out), -1);
   // Negative and huge indexes are refused too.
   EXPECT_EQ(read_model_image_entry(0, 0, 22, 1 << 30, &out), -1);
@@ -99,5 +116,46 @@
   }
 }
 
+TEST_F(ModelImages, ParameterImageAndSlotFollowTheModel) {
+  const ParameterImages& images = library.images;
+  struct Case {
+    int model;
+    int slot;
+    const uint8_t* image;
+    int open_scaling;    // byte 78
+    int mutual_scaling;  // byte 80
+  };
+  // A code without an image of its own falls back to hardware1 and slot 1; nothing is refused.
+  const Case cases[] = {
+      {18, 2, images.hardware2, 78, 80},
+      {22, 3, images.hardware3, 178, 180}, {26, 3, images.hardware3, 178, 180},
+      {24, 4, images.hardware4, 278 & 0xFF, 280 & 0xFF},
+      {28, 4, images.hardware4, 278 & 0xFF, 280 & 0xFF},
+      {20, 1, images.hardware1, 128, 130}, {0, 1, images.hardware1, 128, 130},
+      {-1, 1, images.hardware1, 128, 130}, {23, 1, images.hardware1, 128, 130},
+      {29, 1, images.hardware1, 128, 130},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_parameter_slot(c.model), c.slot) << c.model;
+    const uint8_t* image = model_parameter_image(c.model);
+    ASSERT_EQ(image, c.image) << c.model;
+    EXPECT_EQ(image[kModelImageOpenScaling], c.open_scaling) << c.model;
+    EXPECT_EQ(image[kModelImageMutualScaling], c.mutual_scaling) << c.model;
+  }
+}
+
+TEST_F(ModelImages, ReadsAreRefusedExactlyForModelsOnImageOne) {
+  for (int model = -2; model <= 64; ++model) {
+    const uint8_t* image = model_parameter_image(model);
+    const bool refused = model_parameter_slot(model) == 1;
+    uint16_t out = 0xEEEE;
+    EXPECT_EQ(read_model_image_entry(0, 0, model, 3, &out), refused ? -1 : 0) << model;
+    EXPECT_EQ(out, refused ? 0xEEEE : image[28]) << model;
+    out = 0xEEEE;
+    EXPECT_EQ(read_model_image_count(0, 0, model, &out), refused ? -1 : 0) << model;
+    EXPECT_EQ(out, refused ? 0xEEEE : image[model == 18 ? 15 : 16]) << model;
+  }
+}
+
 }  // namespace
 }  // namespace tmode
